The home that keeps the data-protection key in the Secret Service looks at one matching item. If that item is damaged, comes without its secret or is locked, both finding and creating the key fail, even when another stored item holds a perfectly good key. When several items match, the first usable key should be taken. If none is usable, the call should still fail and must not create a new key. The error should then say the keyring is locked if any matching item is locked, since unlocking may help; otherwise it should give the first item's problem. Results for a single item stay the same.

Today lookup passes only SECRET_SEARCH_LOAD_SECRETS to secret_service_search. Without SECRET_SEARCH_ALL, libsecret hands back one item at most, and the code then reads items->data and nothing after it. Everything that follows is a verdict on that one item: it is locked, it has no secret value, its text does not decode to a key, or it is the key. Any of the first three ends the call with an error, whatever else the keyring holds.

More than one matching item is a state that can really arise. The header comment says that a timed mutex lets one exchange run at a time, but that mutex lives inside the process. Two processes of the same user that both search, find nothing and then create would each store an item under the same schema and purpose attribute. A keyring manager or a restored keyring could probably leave duplicates behind as well. The existing comment about several items carrying the attribute shows that the case was already expected.

The consequence is worse than one failed lookup. find_or_create_key returns the lookup error and does not create anything, which is the right rule for a key that exists but cannot be used. Combined with a lookup that judges one item, however, it means that a single damaged item blocks the home on every call until somebody removes that item by hand. The good key beside it is never tried.

The first thing to settle is what must not change. If the item that is judged today is good, the same key has to come back, because data may already be encrypted with it. So I do not want to sort the items by creation time or to prefer the oldest one. I keep the order in which libsecret returns the items and take the first one that yields a key. libsecret probably lists unlocked items before locked ones, and the head of the full list should be the item that the shorter search returns.

Choosing the oldest item would be tempting as a way to make two racing processes agree on one key. It would also silently switch keys for a user who already has duplicates and whose data was written under the one chosen now. That is a different problem with a real cost, and it is not needed for getting past an unusable item. Deleting damaged items is also out of the question for me, since this code should not destroy something that a person may still want to repair.

The search therefore needs SECRET_SEARCH_ALL in addition to SECRET_SEARCH_LOAD_SECRETS. In C++ the bitwise or of two enumerators of a C enum is an integer, so the result has to be cast back to SecretSearchFlags before it can be passed. SECRET_SEARCH_UNLOCK stays out, so the search still never raises a prompt. The call still runs through exchange.await with the same cancellable, so loading several secrets instead of one is held to the same deadline.

I separate reading one item from choosing among items. read_key takes an unlocked SecretItem and returns either the key or the reason why that item gives none. It performs the same checks as today: a missing secret value, a failing sodium_base642bin, and a decoded_size that differs from SecretKey::size. first_usable_key walks the list, notes locked items, calls read_key on the others and returns as soon as one succeeds. The two existing messages move into named constants beside locked_text and keep their wording.

The error for a list without a usable key needs a decision, because the items can fail for different reasons. If any of them is locked, I report locked_text, since unlocking that keyring and trying again may produce a working key, and the text says exactly that. Otherwise I report the problem of the first item, which is what the caller gets today. One visible consequence is that a damaged item followed by a locked one now reports the lock, where the present code reports the damage.

Take two unlocked items, where the first holds a text of four base64 characters and the second holds a properly stored key. The four characters decode to 3 bytes, so sodium_base642bin succeeds but decoded_size is 3 and not 32. The present lines return "the key kept in the Secret Service is damaged", and the second item is never fetched. With the new lines, read_key gives that same text for the first item, the loop remembers it and moves on, and the second item's key is returned.

Now let the second item be locked instead. Today the answer is again the damaged text, which leaves the user with nothing to do. With the new lines the first problem is remembered, any_locked becomes true at the second item, and the loop ends without a key. The caller gets "the keyring holding the key is locked; unlock it and try again". If the first item is the locked one and the second is damaged, the result is the same text that is returned now.

The case of no items stays separate. A null list without an error still returns std::nullopt before first_usable_key is called, and that is the only outcome that lets find_or_create_key go on to create. A non-empty list gives either a key or an error, never an empty optional. This matters, because treating a list of unusable items as no key would store a fresh key next to one that may only be locked. I widen the comment in find_or_create_key so that it states this for damaged items too.

Ownership remains simple. ItemsPtr in lookup keeps the list and its items alive while first_usable_key walks it through a plain const pointer. Each secret value is held by a ValuePtr inside read_key and is released before the next item is read. A SecretKey that was only partly filled by a failed decode goes away when read_key returns, and its class promises to wipe it at that point.

Callers do not need to change. The code that chooses the protection for a user passes make_secret_service_home to make_aead_protection, and neither the KeyHome functions nor the factory get a different signature. A person with one stored item sees the same key or the same message as before. The difference shows only when several items match and the first one cannot be used.

A test against a real Secret Service should store a good key through the home, then add a damaged item under the same schema and attribute, and expect find_key and find_or_create_key both to return the good key. Since the order is libsecret's, it should also cover the damaged item being stored first. A second test should keep only damaged items, expect the damaged text, and check that find_or_create_key has not added an item. The mix of locked and damaged items needs a second keyring that can be locked, so it has to be checked whether the test environment can provide one.

@@ -2,10 +2,11 @@
  * Keeps the data-protection key in the Secret Service through libsecret's asynchronous calls, each
  * run on a private main context under a deadline by an Exchange. SecretServiceHome runs every
  * find_key or find_or_create_key as one Exchange: connect first, then search for the key, then,
- * only when none is found, create one in the default keyring. A timed mutex lets one exchange run
- * at a time, and an atomic time point makes calls fail at once for one bound after a timeout. The
- * key is kept as base64 text under a "purpose" attribute, and secret_service_answers reuses the
- * connect and default_collection steps.
+ * only when none is found, create one in the default keyring. When several stored items match, the
+ * first one that gives a usable key is taken, so a damaged or locked item does not hide a good one.
+ * A timed mutex lets one exchange run at a time, and an atomic time point makes calls fail at once
+ * for one bound after a timeout. The key is kept as base64 text under a "purpose" attribute, and
+ * secret_service_answers reuses the connect and default_collection steps.
  */
 #include "runtime/data_protection/secret_service_home.hpp"
 
@@ -63,6 +64,8 @@
 constexpr std::size_t encoded_key_size = sodium_base64_ENCODED_LEN(SecretKey::size, base64_variant);
 
 constexpr const char* locked_text = "the keyring holding the key is locked; unlock it and try again";
+constexpr const char* not_given_text = "the Secret Service did not give the key";
+constexpr const char* damaged_text = "the key kept in the Secret Service is damaged";
 constexpr const char* busy_text = "the Secret Service is busy with an earlier request";
 constexpr const char* no_answer_text = "the Secret Service did not answer in time";
 
@@ -168,6 +171,45 @@
     g_free(text);
 }
 
+// The key held by one unlocked item, or the reason why that item gives none.
+std::expected<SecretKey, std::string> read_key(SecretItem* item) {
+    const ValuePtr value(secret_item_get_secret(item));
+    if (!value) return std::unexpected(not_given_text);
+    gsize encoded_size = 0;
+    const gchar* encoded = secret_value_get(value.get(), &encoded_size);
+    SecretKey key;
+    std::size_t decoded_size = 0;
+    // The text must decode to exactly the key's size; a text too long for the buffer fails the
+    // call, and a short one leaves decoded_size below the size, both reported as damaged.
+    if (sodium_base642bin(key.bytes().data(), SecretKey::size, encoded, encoded_size, nullptr, &decoded_size, nullptr,
+                          base64_variant) != 0 ||
+        decoded_size != SecretKey::size)
+        return std::unexpected(damaged_text);
+    return key;
+}
+
+// The first usable key among the items of a search that found at least one. The order is the one
+// libsecret returns, so a good first item is always the one used, whatever follows it.
+std::expected<SecretKey, std::string> first_usable_key(const GList* items) {
+    bool any_locked = false;
+    std::string first_problem;
+    for (const GList* entry = items; entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        // The secret of a locked item is not loaded, so there is nothing to read from it.
+        if (secret_item_get_locked(item)) {
+            any_locked = true;
+            continue;
+        }
+        auto key = read_key(item);
+        if (key) return key;
+        if (first_problem.empty()) first_problem = key.error();
+    }
+    // A locked item may still hold a good key, so the lock is reported before any damage: it is
+    // the one problem the user can solve by unlocking the keyring.
+    if (any_locked) return std::unexpected(locked_text);
+    return std::unexpected(first_problem);
+}
+
 class SecretServiceHome final : public KeyHome {
 public:
     // The schema name is the application, and without SECRET_SCHEMA_DONT_MATCH_NAME searches match
@@ -184,7 +226,9 @@
     std::expected<SecretKey, std::string> find_or_create_key() override {
         return exchange([&](Exchange& exchange, SecretService* service) -> std::expected<SecretKey, std::string> {
             auto found = lookup(exchange, service);
-            if (!found) return std::unexpected(found.error());  // a locked-away key is never replaced
+            // An error also covers items that are there but locked or damaged: a new key is made
+            // only when the search finds no item, never beside one that cannot be used.
+            if (!found) return std::unexpected(found.error());
             if (*found) return std::move(**found);
             return create(exchange, service);
         });
@@ -220,15 +264,16 @@
         return TablePtr(secret_attributes_build(schema_.get(), purpose_attribute, purpose_value, nullptr));
     }
 
-    // Searches without asking to unlock anything: a key in a locked keyring is reported as locked
-    // instead of raising an unlock prompt and waiting for the user.
+    // Searches without asking to unlock anything: when no matching item gives a usable key and one
+    // of them is locked, that is reported instead of raising an unlock prompt and waiting for the
+    // user.
     std::expected<std::optional<SecretKey>, std::string> lookup(Exchange& exchange, SecretService* service) {
         const TablePtr wanted = attributes();
+        // SECRET_SEARCH_ALL returns every matching item instead of one. SECRET_SEARCH_LOAD_SECRETS
+        // without SECRET_SEARCH_UNLOCK loads secrets only of unlocked items and never prompts.
+        constexpr auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
         auto done = exchange.await([&](GAsyncReadyCallback callback, gpointer data) {
-            // SECRET_SEARCH_LOAD_SECRETS without SECRET_SEARCH_UNLOCK loads secrets only of
-            // unlocked items and never prompts.
-            secret_service_search(service, schema_.get(), wanted.get(), SECRET_SEARCH_LOAD_SECRETS,
-                                  exchange.cancellable(), callback, data);
+            secret_service_search(service, schema_.get(), wanted.get(), flags, exchange.cancellable(), callback, data);
         });
         GError* raw_error = nullptr;
         ItemsPtr items(secret_service_search_finish(service, done.get(), &raw_error));
@@ -237,22 +282,11 @@
         // An empty GList is null, so a null list with no error means no key was ever stored.
         if (!items) return std::nullopt;
 
-        // Only the first match is used when several items carry the attribute.
-        auto* item = static_cast<SecretItem*>(items->data);
-        if (secret_item_get_locked(item)) return std::unexpected(locked_text);
-        ValuePtr value(secret_item_get_secret(item));
-        if (!value) return std::unexpected("the Secret Service did not give the key");
-        gsize encoded_size = 0;
-        const gchar* encoded = secret_value_get(value.get(), &encoded_size);
-        SecretKey key;
-        std::size_t decoded_size = 0;
-        // The text must decode to exactly the key's size; a text too long for the buffer fails the
-        // call, and a short one leaves decoded_size below the size, both reported as damaged.
-        if (sodium_base642bin(key.bytes().data(), SecretKey::size, encoded, encoded_size, nullptr, &decoded_size,
-                              nullptr, base64_variant) != 0 ||
-            decoded_size != SecretKey::size)
-            return std::unexpected("the key kept in the Secret Service is damaged");
-        return key;
+        // From here on the answer is a key or an error, never nullopt: items that cannot be used
+        // must not look like an empty keyring.
+        auto key = first_usable_key(items.get());
+        if (!key) return std::unexpected(key.error());
+        return std::move(*key);
     }
 
     std::expected<SecretKey, std::string> create(Exchange& exchange, SecretService* service) {
